In ts_gaps_mex, whether a caller asked for an optional result is decided twice: once where the output array is created, and again where its data pointer is passed to the computation. The two decisions must agree, or the pointer is read from an output that was never created. State the condition and size of each result in one place, with the results unchanged for every number of outputs.

After the model is built, run sets wanted to nlhs, or to 1 when nlhs is below 1, and creates the output arrays, each optional one behind its own comparison with an OUT_ constant. The calls to gap_loglik and gap_interpolate then repeat two of those comparisons, OUT_GRAD and OUT_VAR, as ternaries choosing between mxGetPr and nullptr. Nothing is wrong with the results today. The weakness is that the two sets of comparisons have to stay in step by hand: if one of them moves, mxGetPr is applied to a plhs entry that nobody has filled.

I want creation and pointer to come from a single decision. A small function can take plhs, wanted, the slot and the size, return nullptr when the slot is not wanted, and otherwise create the matrix and return its data. Then run holds one named pointer per result, and gap_loglik and gap_interpolate receive grad and var directly. Both pointers are already nullptr in the cases where the ternaries give nullptr. OUT_LL needs no special treatment, because it is 0 and wanted is at least 1.

It is tempting to go further and let the pointers steer the later steps as well, for example calling gap_interpolate only if mean is not null. I decide against that. With no missing positions g.M is 0, so the mean is an empty matrix, and a host may give a null data pointer for an empty array. The same holds for the Fisher matrix when p is 0. A test on the pointer could then skip a call that is made today, and any status it returns would be lost. So gap_interpolate, gap_fisher_with_model and the write of the route keep their comparisons with wanted, and a comment on the function says that a null pointer does not by itself mean the result was not requested.

Two calls show that the behaviour holds. With nlhs = 3, g.M = 3 and k = 2, the present lines create the scalar, the gradient and a 3-by-2 mean, and pass nullptr for the variances because 3 is not above OUT_VAR, which is 3. The new lines create the same three arrays, and var is nullptr by the same comparison. With nlhs = 0, wanted is 1: both versions create just the log-likelihood, pass nullptr for the gradient and skip the interpolation and the Fisher information. The one difference in order is that each data pointer is now fetched right after its array is created instead of after all of them, which does not affect the values.

No caller has to change, since the output order, sizes and messages stay as they are. A test should call the function with each output count from 0 to 6 and check that the leading results match those of the six-output call. It should also include a series without gaps and an empty dacf, where some of the results are empty matrices.

@@ -21,6 +21,16 @@
 enum { OUT_LL = 0, OUT_GRAD, OUT_MEAN, OUT_VAR, OUT_FISHER, OUT_ROUTE, OUT_COUNT };
 
 using structured_gateway::create_matrix;
+
+// Creates the result of a slot (rows x columns, zeros) and gives its data;
+// nullptr, and nothing created, when the caller does not want it. The data of
+// an empty result may be null too: whether one is wanted is asked of `wanted`.
+double *result(mxArray *plhs[], int wanted, int slot, uint64_t rows, uint64_t columns)
+{
+    if (wanted <= slot) return nullptr;
+    plhs[slot] = create_matrix(rows, columns);
+    return mxGetPr(plhs[slot]);
+}
 
 bool full_double(const mxArray *a) { return mxIsDouble(a) && !mxIsSparse(a); }
 
@@ -73,21 +83,19 @@
         return false;
     }
     const int wanted = nlhs < 1 ? 1 : nlhs;
-    plhs[OUT_LL] = create_matrix(1, 1);
-    if (wanted > OUT_GRAD) plhs[OUT_GRAD] = create_matrix(p, 1);
-    if (wanted > OUT_MEAN) plhs[OUT_MEAN] = create_matrix(g.M, k);
-    if (wanted > OUT_VAR) plhs[OUT_VAR] = create_matrix(g.M, 1);
-    if (wanted > OUT_FISHER) plhs[OUT_FISHER] = create_matrix(p, p);
-    if (wanted > OUT_ROUTE) plhs[OUT_ROUTE] = create_matrix(1, 1);
+    double *ll = result(plhs, wanted, OUT_LL, 1, 1);
+    double *grad = result(plhs, wanted, OUT_GRAD, p, 1);
+    double *mean = result(plhs, wanted, OUT_MEAN, g.M, k);
+    double *var = result(plhs, wanted, OUT_VAR, g.M, 1);
+    double *fisher = result(plhs, wanted, OUT_FISHER, p, p);
+    double *route_taken = result(plhs, wanted, OUT_ROUTE, 1, 1);
     const double *e = mxGetPr(prhs[IN_E]);
-    st = stationary::gap_loglik(g, e, static_cast<uint32_t>(k), mxGetPr(plhs[OUT_LL]),
-                                wanted > OUT_GRAD ? mxGetPr(plhs[OUT_GRAD]) : nullptr, nullptr);
+    st = stationary::gap_loglik(g, e, static_cast<uint32_t>(k), ll, grad, nullptr);
     if (st.error == stationary::StructuredError::none && wanted > OUT_MEAN)
-        st = stationary::gap_interpolate(g, e, static_cast<uint32_t>(k), mxGetPr(plhs[OUT_MEAN]),
-                                         wanted > OUT_VAR ? mxGetPr(plhs[OUT_VAR]) : nullptr);
+        st = stationary::gap_interpolate(g, e, static_cast<uint32_t>(k), mean, var);
     if (st.error == stationary::StructuredError::none && wanted > OUT_FISHER)
-        st = stationary::gap_fisher_with_model(g, static_cast<uint32_t>(k), mxGetPr(plhs[OUT_FISHER]));
-    if (wanted > OUT_ROUTE) *mxGetPr(plhs[OUT_ROUTE]) = static_cast<double>(static_cast<int>(g.route));
+        st = stationary::gap_fisher_with_model(g, static_cast<uint32_t>(k), fisher);
+    if (wanted > OUT_ROUTE) *route_taken = static_cast<double>(static_cast<int>(g.route));
     stationary::gap_model_free(g);
     if (st.error != stationary::StructuredError::none) {
         fault << "The gap model: " << stationary::structured_error_text(st.error) << ".";
